The Install Paths code spells out its three locations by hand at every step: reading, checking, storing and the pending plug-in copies. Each of those lists pairs a settings section with a text field again, so a mismatched pair compiles without complaint and can put one game's folder under another game's section. Please have each location described in one place that all of these steps follow, including which locations have a plug-in to copy. What the user sees, what is stored and the order in which it happens must stay exactly as they are today.

ReadInstallPaths fills three fields from three sections, and ApplyInstallPaths then goes through the same locations for the checks, for the WriteIni calls and, for the two games with a plug-in, for CopyPending. The link between keys::kArca and texts.arca is therefore stated once when reading and again when storing, and the checks and the copies pair the same field with kArcaGame. All sections are string constants and all fields are std::string, so the compiler cannot notice if one of these pairs is wrong.

CopyPending shows the same problem in its parameters. It takes the game, the stored text, a reference to one field of folders, folders itself and a copy function, and these must all belong to the same game. Passing folders.ArcaPath together with moveRFPlugin would compile. The function also needs a comment to explain that folderMember lies inside folders, because the signature hides that from the reader.

I want one constant table with a row per location. A row holds the section, a pointer to the InstallPathsTexts member, the PluginGame, a pointer to the GameFolders member and the copy function. Pointers to members fit here because the same row must work on different objects: on texts while reading, and on both texts and opening while checking. The row for keys::kLfs has null for its last three values, since that location has no plug-in. Everything in the table is a literal, a pointer to a member or the address of an object or function, so it can be constexpr and does not depend on initialization order between source files.

An obvious alternative is to add these pointers to PluginGame, but that type is shared through a header and has no instance for the location without a plug-in. Another is to run check, store and copy in a single loop over the rows. That would be shorter but would change behaviour: the first location would be stored, and perhaps copied, before the second had been checked. Today all three checks come first, then all three writes, then the copies. I keep three separate loops so that this order holds.

The order of the rows matters as well. The header documents that the locations are read as RFactor, LFS and ARCA, and the present checks and writes use that order too. If two texts are rejected, the order decides which message the user meets first. The table lists its rows in that order, and its comment says that the order is significant.

As an example, suppose the checked texts are C:\Racing\Plugins\ for rfactor and NA for arca, and both games have a movefile value of 1. At present the first CopyPending call sets RFactorPath to C:\Racing\Plugins\, calls moveRFPlugin and writes "0" if that returns true. The second call returns at the kNotAvailable test, so ARCA keeps its 1 and ArcaPath is untouched. With the table, the first and third rows take the same path through the same conditions and give the same results.

The middle row is the case that needs care. Suppose the LFS section happens to contain movefile=1. Today nothing here looks at that value, because CopyPending is not called for that location. The new loop does call it for every row, so CopyPending must return as soon as location.copy is null, before it reads the flag. Without that test, the function would go on to use a null member pointer and a null function pointer.

One detail changes inside CopyPending: the movefile key is now read and written under the row's section instead of game.section. The header documents the PluginGame sections as "RFactor" and "ARCA", the same strings as keys::kRFactor and keys::kArca, so the settings file should see no difference. The definitions of the two games are still worth a quick check. In return, location and movefile for one game come from the same section by construction.

The signatures of ReadInstallPaths and ApplyInstallPaths do not change, so the dialog and the existing tests call them as before. A test should give the three locations distinct values and confirm that each one is found under its own section of the settings file after a store, since a wrong pair in the table would show up there. It should also reject more than one text and compare the message order. Finally, it should put movefile=1 in the LFS section and expect that value to be unchanged afterwards.

@@ -12,6 +12,23 @@
 constexpr char kPluginsFolder[] = "Plugins\\";
 // sizeof counts the terminator, so this is 8, the length of Plugins\.
 constexpr size_t kPluginsFolderLength = sizeof kPluginsFolder - 1;
+
+// One location of the dialog: its settings section and its text, then what
+// checking and copying a plug-in need. Without a plug-in those three are null.
+struct DialogLocation {
+    const char* section;
+    std::string InstallPathsTexts::*text;
+    const PluginGame* game;
+    std::string GameFolders::*folder;
+    bool (*copy)(const GameFolders&, PanelPrompt&, const PanelFiles&);
+};
+
+// The order counts: the texts are read, checked, stored and copied in it.
+constexpr DialogLocation kLocations[] = {
+    {keys::kRFactor, &InstallPathsTexts::rfactor, &kRFactorGame, &GameFolders::RFactorPath, moveRFPlugin},
+    {keys::kLfs, &InstallPathsTexts::lfs, nullptr, nullptr, nullptr},
+    {keys::kArca, &InstallPathsTexts::arca, &kArcaGame, &GameFolders::ArcaPath, moveARCAPlugin},
+};
 
 // A Plugins folder is taken when it holds the plug-in already, when it does
 // not name a Plugins folder at all, or when the game's file lies above it.
@@ -34,41 +51,46 @@
     text = opening;
 }
 
-void CopyPending(const PluginGame& game, const std::string& stored, std::string& folderMember, GameFolders& folders,
-                 PanelPrompt& prompt, const PanelFiles& files,
-                 bool (*copy)(const GameFolders&, PanelPrompt&, const PanelFiles&)) {
+void CopyPending(const DialogLocation& location, const std::string& stored, GameFolders& folders, PanelPrompt& prompt,
+                 const PanelFiles& files) {
+    if (location.copy == nullptr) return;
     // Only a movefile value of exactly 1 starts a copy; a missing or malformed value reads as 0.
-    if (MoveFileFlag(ReadIni(files.iniPath, game.section, keys::kMoveFile)) != 1) return;
+    if (MoveFileFlag(ReadIni(files.iniPath, location.section, keys::kMoveFile)) != 1) return;
     if (stored.empty() || stored == keys::kNotAvailable) return;
-    // folderMember is a field of folders, and the copy function reads its path from folders, so it
-    // sees the new location; on failure the flag stays 1 so a later run tries again.
-    folderMember = stored;
-    if (copy(folders, prompt, files)) WriteIni(files.iniPath, game.section, keys::kMoveFile, "0");
+    // The copy function reads its path from folders, so the new location goes there first; on
+    // failure the flag stays 1 so a later run tries again.
+    folders.*location.folder = stored;
+    if (location.copy(folders, prompt, files)) WriteIni(files.iniPath, location.section, keys::kMoveFile, "0");
 }
 
 }  // namespace
 
 InstallPathsTexts ReadInstallPaths(const std::string& iniPath) {
     InstallPathsTexts texts;
-    texts.rfactor = ReadIni(iniPath, keys::kRFactor, keys::kLocation);
-    texts.lfs = ReadIni(iniPath, keys::kLfs, keys::kLocation);
-    texts.arca = ReadIni(iniPath, keys::kArca, keys::kLocation);
+    for (const DialogLocation& location : kLocations) {
+        texts.*location.text = ReadIni(iniPath, location.section, keys::kLocation);
+    }
     return texts;
 }
 
 InstallPathsTexts ApplyInstallPaths(InstallPathsTexts texts, const InstallPathsTexts& opening, GameFolders& folders,
                                     PanelPrompt& prompt, const PanelFiles& files) {
-    CheckPluginsText(kRFactorGame, texts.rfactor, opening.rfactor, prompt);
-    CheckLfsText(texts.lfs, opening.lfs, prompt);
-    CheckPluginsText(kArcaGame, texts.arca, opening.arca, prompt);
+    for (const DialogLocation& location : kLocations) {
+        if (location.game != nullptr) {
+            CheckPluginsText(*location.game, texts.*location.text, opening.*location.text, prompt);
+        } else {
+            CheckLfsText(texts.*location.text, opening.*location.text, prompt);
+        }
+    }
 
     // Written after all three checks, so a rejected text is stored as its opening value.
-    WriteIni(files.iniPath, keys::kRFactor, keys::kLocation, texts.rfactor);
-    WriteIni(files.iniPath, keys::kLfs, keys::kLocation, texts.lfs);
-    WriteIni(files.iniPath, keys::kArca, keys::kLocation, texts.arca);
+    for (const DialogLocation& location : kLocations) {
+        WriteIni(files.iniPath, location.section, keys::kLocation, texts.*location.text);
+    }
 
-    CopyPending(kRFactorGame, texts.rfactor, folders.RFactorPath, folders, prompt, files, moveRFPlugin);
-    CopyPending(kArcaGame, texts.arca, folders.ArcaPath, folders, prompt, files, moveARCAPlugin);
+    for (const DialogLocation& location : kLocations) {
+        CopyPending(location, texts.*location.text, folders, prompt, files);
+    }
     return texts;
 }
 
